The face drawing tests put a face only where its x and y are equal, and always with the whole square on the canvas. A mix-up of the two coordinates would pass, and so would wrong handling of a face that the canvas edge cuts off. Please test each face at unequal, partly cut and just-off-canvas positions too, checking what is painted and that the picture matches the face drawn at the origin. The wrap check should also cover the highest number that the face argument can hold. Existing checks must stay as strict as they are.

The fixture's `Draw` takes a single `at` value and hands it to `DrawFace` as both the x and the y position. A test written through this helper therefore cannot ask for a face at an off-diagonal position. The pixel test uses (10, 10) on a 69 pixel canvas, and a plain `Draw(n)` uses (0, 0) on a 49 pixel canvas. In both cases the whole 49 pixel square fits.

That leaves a real hole, because `DrawFace` has separate `nXPos` and `nYPos` parameters. If the component exchanged them, (10, 10) would still be (10, 10), and the counts of outside and unpainted pixels would still be zero. The tests would pass, while a caller that draws a row of faces would get a column.

With a position of (3, 17) on a 69 pixel canvas, the same mistake becomes obvious. The face should cover columns 3 to 51 and rows 17 to 65, but exchanged coordinates would cover columns 17 to 65 and rows 3 to 51. The two squares share 35 by 35 pixels, which is 1225 of the 2401. The new check would then report 1176 unpainted pixels and 1176 painted ones outside the square.

The second gap is the canvas edge. The positions are signed ints, so a face may start to the left of or above the canvas, as a scrolled view could well ask for. At (-20, -15) on a 49 pixel canvas, columns 0 to 28 and rows 0 to 33 should be painted, which is 986 pixels, and the rest should stay magenta. A component that moved negative positions to zero would fill the canvas and leave 1415 painted pixels outside the expected area. The present positions cannot reveal that.

I want the positions in one table that two tests walk. A small `Place` struct holds x, y and the canvas side, and `kPlaces` keeps the existing (10, 10, 69) case as its first entry, so the old check is still made. Giving `Draw` a `Place` with a default of `{0, 0, 49}` means the calls that pass only a face number keep their meaning. Adding a second int parameter instead would work, but three loose ints in a row are easy to put in the wrong order, and that is the very kind of error these tests look for.

The remaining entries each have a purpose. (30, 12) on 49 pixels is cut by the right and bottom edges, so columns 30 to 48 and rows 12 to 48 show. (-49, 0) ends at column -1 and (0, 49) starts at row 49, which is the first row past the canvas. In those last two cases nothing may be painted, yet the call should still return true, since the interface documents false for a null painter and says nothing of a face that misses the canvas. `Draw` already expects true, so this comes without an extra assertion.

The square test needs little new logic. `inside` becomes a comparison against `at.x` and `at.y` plus `FACE_WIDTH` and `FACE_HEIGHT`, and the loops still run over canvas pixels only. A cut square therefore needs no special case, because the hidden part is never visited. For the first entry the bounds come out as 10 up to but not including 59, exactly the present numbers. The failure message gains the position, as the face number alone no longer identifies the case.

Coverage alone does not prove that the right part of the face is visible. A component could paint the correct 29 by 34 area at (-20, -15) and still fill it with the top left part of the picture instead of the bottom right part. So I add a second test that draws the face at the origin and compares pixel by pixel: canvas pixel (0, 0) must then match pixel (20, 15) of the whole face. `QImage::valid` skips face pixels that fall off the canvas. For the two positions wholly off the canvas this comparison has nothing to compare, and the square test is the one that does the work there.

I considered exact equality for that comparison. I do not know here how the component produces its colours. If it uses gradients, floating point rounding could probably shift a channel by a step or so when the position changes, and that would not be a different picture. `SameColour` therefore allows a difference of 8 in each channel, which is far too small to hide a picture shifted across an outline. The comparison of different faces keeps its exact pixel inequality and its limit of 200, because applying the tolerance there would change what that check measures.

The wrap check currently tries `count` and `count + 3`. Both lie within one round of the end, so an implementation that subtracts the count once would satisfy them. The interface says that a number past the last face wraps around, without a limit, and the argument is a WORD, so 0xFFFF is the natural extreme. With 25 faces it should give face 10, whereas a single subtraction would give 65510, which is still far past the end. I compute the expected index as `0xFFFF % count`, so the test does not depend on how many faces there are.

This wrap comparison can stay exact. Both images are drawn at the origin on the same canvas size, just like the two wrap checks beside it, so position has no influence on rounding. The cast to WORD in `Draw` preserves 0xFFFF unchanged.

The opening comment lists what the tests judge, so it should mention that a face keeps its picture from place to place. No new include is needed: `std::abs` for ints comes from `<cstdlib>`, and the colour functions come with `QImage`. The extra cost is a handful of small images per face, which should be negligible. I leave painter state after a call out of this, because the interface promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Loads Facekit.so through CTempldateHelper and tests it only by way of the interface it hands
  * out. The fixture loads the library for each test, and its Draw() paints a face on a magenta
- * canvas. The tests then judge the pixels: what was covered, what was left alone and how far two
- * faces differ.
+ * canvas. The tests then judge the pixels: what was covered, what was left alone, how far two faces
+ * differ and whether a face keeps its picture from place to place.
  */
 #include "common/TempldateHelper.h"
 #include "common/interfaces/FacekitRes.h"
@@ -24,10 +24,31 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr GUID kOtherIid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // the loader keeps a pointer to it
 
+// Where the top left corner of a face goes, and the side of the square canvas it is drawn on.
+struct Place {
+    int x, y, canvas;
+};
+// Past the first entry x and y differ, so that a mix-up of the two shows.
+constexpr Place kPlaces[] = {
+    {10, 10, 69},    // whole, with a margin of 10 on all sides
+    {3, 17, 69},     // whole, with a different margin on each side
+    {-20, -15, 49},  // cut by the left and the top edge
+    {30, 12, 49},    // cut by the right and the bottom edge
+    {-49, 0, 49},    // ends just before the left edge: nothing shows
+    {0, 49, 49},     // starts just below the bottom edge: nothing shows
+};
+// Colours may be rounded a little differently at another place; that is not another picture.
+constexpr int kChannelTolerance = 8;
+
 std::string ModuleFolder() {
     // Null when the variable is not set; the bin folder beside the program's own is used then.
     const char* bin = std::getenv("VELK_BIN_DIR");
     return bin != nullptr ? std::string(bin) : GetProgramFolder() + "../bin";
+}
+
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
 }
 
 class FacekitTest : public testing::Test {
@@ -39,12 +60,12 @@
         ASSERT_TRUE(m_Loader.CreateInstance()) << m_Loader.m_szErrorText;
         m_pFaces = m_Loader.GetInterface();
     }
-    // Face n drawn at (at, at) on a magenta canvas of the given size.
-    QImage Draw(int n, int at = 0, int canvas = 49) {
-        QImage image(canvas, canvas, QImage::Format_ARGB32);
+    // Face n drawn at the given place on a magenta canvas; by default it fills the canvas exactly.
+    QImage Draw(int n, const Place& at = {0, 0, 49}) {
+        QImage image(at.canvas, at.canvas, QImage::Format_ARGB32);
         image.fill(kMagenta);
         QPainter painter(&image);
-        EXPECT_TRUE(m_pFaces->DrawFace(&painter, at, at, static_cast<WORD>(n)));
+        EXPECT_TRUE(m_pFaces->DrawFace(&painter, at.x, at.y, static_cast<WORD>(n)));
         return image;
     }
 
@@ -79,20 +100,41 @@
 TEST_F(FacekitTest, EachFaceFillsItsSquareAndNothingElse) {
     const int count = m_pFaces->GetFaceCount();
     for (int n = 0; n < count; ++n) {
-        // The 49 pixel square at (10, 10) on a 69 pixel canvas leaves a margin of 10 on all sides;
-        // inside runs from 10 to 58.
-        QImage image = Draw(n, 10, 69);
-        int outside = 0, unpainted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                bool inside = x >= 10 && x < 59 && y >= 10 && y < 59;
-                QRgb pixel = image.pixel(x, y);
-                if (!inside && pixel != kMagenta) ++outside;
-                if (inside && (pixel == kMagenta || qAlpha(pixel) != 255)) ++unpainted;
+        for (const Place& at : kPlaces) {
+            // The loops visit canvas pixels only, so the part of a square that is cut off does not
+            // count as unpainted.
+            QImage image = Draw(n, at);
+            int outside = 0, unpainted = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    bool inside = x >= at.x && x < at.x + FACE_WIDTH && y >= at.y && y < at.y + FACE_HEIGHT;
+                    QRgb pixel = image.pixel(x, y);
+                    if (!inside && pixel != kMagenta) ++outside;
+                    if (inside && (pixel == kMagenta || qAlpha(pixel) != 255)) ++unpainted;
+                }
             }
+            EXPECT_EQ(outside, 0) << "face " << n << " at (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(unpainted, 0) << "face " << n << " at (" << at.x << ", " << at.y << ")";
         }
-        EXPECT_EQ(outside, 0) << "face " << n;
-        EXPECT_EQ(unpainted, 0) << "face " << n;
+    }
+}
+
+TEST_F(FacekitTest, AFaceKeepsItsPictureFromPlaceToPlace) {
+    const int count = m_pFaces->GetFaceCount();
+    for (int n = 0; n < count; ++n) {
+        const QImage whole = Draw(n);
+        for (const Place& at : kPlaces) {
+            const QImage image = Draw(n, at);
+            int different = 0;
+            for (int y = 0; y < FACE_HEIGHT; ++y) {
+                for (int x = 0; x < FACE_WIDTH; ++x) {
+                    // Not valid: this pixel of the face is cut off by the canvas edge.
+                    if (!image.valid(at.x + x, at.y + y)) continue;
+                    if (!SameColour(image.pixel(at.x + x, at.y + y), whole.pixel(x, y))) ++different;
+                }
+            }
+            EXPECT_EQ(different, 0) << "face " << n << " at (" << at.x << ", " << at.y << ")";
+        }
     }
 }
 
@@ -114,6 +156,8 @@
     // The first number past the end wraps to face 0, and count + 3 to face 3.
     EXPECT_EQ(Draw(count), faces[0]);
     EXPECT_EQ(Draw(count + 3), faces[3]);
+    // The highest number a WORD holds is many rounds past the end and wraps all the same.
+    EXPECT_EQ(Draw(0xFFFF), faces[0xFFFF % count]);
 
     EXPECT_FALSE(m_pFaces->DrawFace(nullptr, 0, 0, 0));
     QPainter idle;  // not painting on anything
